Clean up how TSystemListView hands one setting to both its list view and its report view. The constructor and applyDragMode spell out a cast for each view in the loop header, while setMultiSelect and setReadOnly repeat the same call once per view. The casts hide what is a simple "do this to both", and a repeated call makes it easy to change one view and forget the other. These four functions should say in one consistent, readable way that both views get the same value. Behaviour must stay exactly as it is.

The list widget keeps a QListView and a QTreeView side by side, and many settings have to reach both of them with the same value. Today that intention is written in two different ways. The constructor and applyDragMode loop over a braced list in which each pointer goes through a static_cast to QAbstractItemView*. setMultiSelect and setReadOnly compute a value and then call the same setter twice, once on m_listView and once on m_reportView.

The casts are there for a language reason, not a design one. A range-for over a bare braced list has to deduce a single element type, and QListView* and QTreeView* are different types, so the deduction fails without help. Casting each element satisfies the compiler, but it takes a two-line loop header to say "both views", and a reader has to check that the casts are harmless upcasts. The conversion is implicit wherever the element type is already known, so the cleaner form states that type once and lets the pointers convert by themselves.

I want a small file-local function, BothViews, that takes the two view pointers and returns a std::array of two QAbstractItemView*. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. Writing std::initializer_list<QAbstractItemView*> in each loop would also remove the casts, yet it would repeat a long type name in four places, so the element type would still not be stated just once.

The return type matters. A std::initializer_list returned from a function would refer to a backing array that is gone by the time the loop reads it. A std::array returned by value owns its two pointers, and the range-for keeps that temporary alive for the whole loop. The array holds plain pointers, so nothing about ownership of the widgets changes. In the constructor the loop sits in the body, so both view members are already initialised when their pointers are passed. The order is list view first and report view second, as in the present loops and the paired calls, so m_stack still receives the widgets in the same order.

In setMultiSelect and setReadOnly the value is already computed before the paired calls, so only those calls turn into a loop. applyDragMode is a little different, because it evaluates the choice between DragOnly and NoDragDrop inside the loop even though the answer does not depend on the view. I compute that mode before the loop, which gives it the same shape as the other two setters, and its comment moves along with it. Inside the loop setDragEnabled still comes before setDragDropMode, and that order is worth keeping because both calls concern the same drag behaviour of the view.

Two inputs show that the results match. The main window calls setMultiSelect(true): at present mode becomes ExtendedSelection and is passed to m_listView and then to m_reportView, and with the loop the same mode reaches the same two views in the same order. With setMultiSelect(false) both get SingleSelection either way. For dragging, when m_dragMode is dmAutomatic, automatic is true and each view gets setDragEnabled(true), DragOnly and Qt::CopyAction, before and after. When it is dmManual, each view gets setDragEnabled(false), NoDragDrop and the same Qt::CopyAction.

Calls that concern only one view, or that give each view its own object, should stay as they are. The two setItemDelegate calls right after the constructor loop are an example: each view gets a different delegate, so a loop over both would obscure that difference. The only new dependency is the standard array header, which I include directly because the function names std::array itself.

No signature changes, so callers need no adjustment, and I see no new behaviour that calls for a new test. The existing list tests should pass unchanged. If someone wants to pin this area down, the useful check is that after setMultiSelect, setReadOnly and setDragMode both views report the same selection mode, edit triggers and drag-drop mode, whichever of the two is currently shown. That is the property the shared loop makes harder to break, since a setting added to its body reaches both views.

@@ -18,6 +18,17 @@
 #include <QListView>
 #include <QStackedLayout>
 #include <QTreeView>
+#include <array>
+
+namespace {
+
+// The list view and the report view as their common base, for what both must be given alike.
+// The array is returned by value, so a range-for may loop over the call itself.
+std::array<QAbstractItemView*, 2> BothViews(QListView* listView, QTreeView* reportView) {
+    return {listView, reportView};
+}
+
+} // namespace
 
 // Members are built in declaration order, which puts m_model before m_selection, which needs it.
 TSystemListView::TSystemListView(QWidget* parent)
@@ -35,8 +46,7 @@
     m_model->setRenamer(
         [this](TListItem& item, const QString& name) { return renameItem(item, name); });
 
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_listView),
-                                    static_cast<QAbstractItemView*>(m_reportView)}) {
+    for (QAbstractItemView* view : BothViews(m_listView, m_reportView)) {
         view->setModel(m_model);
         // Sharing one selection model keeps the selection when the view style switches between the
         // stacked views.
@@ -132,8 +142,8 @@
     m_multiSelect = multi;
     const auto mode =
         multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
-    m_listView->setSelectionMode(mode);
-    m_reportView->setSelectionMode(mode);
+    for (QAbstractItemView* view : BothViews(m_listView, m_reportView))
+        view->setSelectionMode(mode);
 }
 
 void TSystemListView::setReadOnly(bool readOnly) {
@@ -142,8 +152,8 @@
     const auto triggers =
         readOnly ? QAbstractItemView::NoEditTriggers
                  : QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked;
-    m_listView->setEditTriggers(triggers);
-    m_reportView->setEditTriggers(triggers);
+    for (QAbstractItemView* view : BothViews(m_listView, m_reportView))
+        view->setEditTriggers(triggers);
 }
 
 void TSystemListView::setSortType(TSortType type) {
@@ -172,13 +182,13 @@
 
 void TSystemListView::applyDragMode() {
     const bool automatic = m_dragMode == TDragMode::dmAutomatic;
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_listView),
-                                    static_cast<QAbstractItemView*>(m_reportView)}) {
+    // In automatic mode the views only start drags and never accept drops; in manual mode they do
+    // neither.
+    const auto dragDropMode =
+        automatic ? QAbstractItemView::DragOnly : QAbstractItemView::NoDragDrop;
+    for (QAbstractItemView* view : BothViews(m_listView, m_reportView)) {
         view->setDragEnabled(automatic);
-        // In automatic mode the views only start drags and never accept drops; in manual mode they
-        // do neither.
-        view->setDragDropMode(automatic ? QAbstractItemView::DragOnly
-                                        : QAbstractItemView::NoDragDrop);
+        view->setDragDropMode(dragDropMode);
         view->setDefaultDropAction(Qt::CopyAction);
     }
 }
